When a containment test fails, its message can hide the cause. A launcher that could not be started is reported as one that "did not end in time". A record that lacks a key such as `module` ends the test with an exception instead of a readable failure. A companion that does not come up is reported without saying where its record was expected.

Make these failures state what actually happened, including the start error and what a record says. Where a companion's start is checked, don't wait for records once the launcher has failed to start. Passing runs must behave as before.

The checks on the launcher's end all stream the same fixed text, "the launcher did not end in time", whenever `run.launcher.ended` is false. `Finished` has more to say than that. It carries `started` and `start_error` beside `ended`, and `ended` defaults to false, so a launcher that never started most likely arrives here with `ended` still false. The message then blames a timeout that did not happen, and the error number that would explain the failure is dropped.

Take a `Finished` with `started` false and `start_error` 5. Under the present lines the reader gets "the launcher did not end in time" and goes looking for a hang. What I want them to read is "the launcher could not be started: error 5". I leave the API name out of that text, because the field is only called `start_error` and I should not claim which call produced the number.

The other way to have `ended` false is a launcher that ran past the bound and was killed, as the comment in `Finished` says. There the old wording is right but thin. In the tests that use `ASSERT_TRUE`, the test stops at once, so the `standard_error` comparison that follows never runs and any text the launcher left is lost. I therefore append the standard error when it is not empty. I pass it through `::testing::PrintToString`, because the launcher's reports can be code page 936 bytes, and raw bytes could garble the test log.

The second problem is how records are read. `Record` is a `std::map`, so `at` throws `std::out_of_range` when a key is missing. The stranger checks call `stranger->at(L"module")` while they build the failure message, which is the worst moment to throw. The check has just found that a stranger ran, and the exception replaces that finding with a remark about a map lookup. The companion's `role`, `module` and `cwd` comparisons have the same weakness, since the first missing key ends the test before the remaining comparisons run.

For the stranger I print the whole record rather than a safe lookup of `module`. Suppose a stranger leaves a record with `role` set to `stranger` and some `cwd`, but no `module`. Today that throws. With the full record in the message, both values appear on their own lines, and the absence of `module` is plain to see. When the record is complete, the extra keys are useful as well, because the working directory helps to tell how the stranger was reached. A record with no keys at all gets an explicit remark, so that the message does not simply trail off.

For the three companion comparisons a full dump would be noise, because `EXPECT_EQ` already prints both sides. What they need is a lookup that cannot throw. I return the value when the key is there, and otherwise a text such as `(no "module" in the record)`. That text equals neither `companion` nor a path ending in `\kelvane.exe`, nor the installed folder's path, so the comparison still fails as it must, and the next comparisons still run. An empty string would also fail them, but it could not be told apart from a key that is present with an empty value.

The third gap is the companion that does not come up. Both places that report it say only that it did not, although `Start` holds `record_path`. Adding the path alone would help a little, but `file_exists` from the support header lets me separate two different situations. If there is no file, the companion probably never got as far as writing. If a file is there, it was written too late or could not be read as a record. In `start_own_companion` the report comes after the wait for a stranger, so a late companion has had extra time to leave its file, and the distinction is especially useful there.

The pipe test also reports a companion whose process cannot be opened. At that point `run.record` has already been asserted, so I can safely append its contents. `RunningCompanion` is found by the process id in the record, so seeing the record is the natural first step in working out why the process could not be opened.

There is one change in flow. `start_own_companion` uses `EXPECT_TRUE`, so after a launcher that never started it carries on: it waits for a stranger through `await_record` and then adds a second failure about the missing companion. Nothing was started, so nothing can come up, and that second failure only distracts. I return `std::nullopt` right after the failed expectation when `started` is false. I do not do this for a launcher that was killed, because it may have started something before it was killed, and the search for a stranger is still worth making then.

I considered putting these texts into `Finished` or `Start` as members, but they live in the shared support header, and the wording serves the checks made here. A few small functions in this file's unnamed namespace are enough. They also keep the different places from drifting apart in what they say, which copying a longer message into each of them would invite.

On a passing run very little differs. The message expressions after `<<` are evaluated only when a check fails, so the added `file_exists` call and the record dump cost nothing when all is well. The lookups for `role`, `module` and `cwd` do run every time, and they return exactly what `at` returns when the key is present. The conditions being asserted, and the order in which they are checked, stay as they are.

The existing tests should keep pinning the behaviour, and I see no need for a separate test of the texts. What matters is that no check becomes weaker: a stranger's record still fails `EXPECT_FALSE`, a missing companion still reaches `ADD_FAILURE`, and a launcher that did not start still fails the expectation on `ended` before the early return. The helpers need no new include, because `std::to_string` comes with `<string>`, and gtest's messages already accept the `std::wstring` values that these checks stream today.

@@ -18,6 +18,54 @@
 // one would keep it until it is released (the test releases it only after
 // this wait), so any bound well short of its lifetime tells the two apart.
 constexpr DWORD end_of_file_timeout_ms = 5'000;
+
+// What to report of a launcher that has not ended: either it never started,
+// or it ran beyond the bound and was killed.
+[[nodiscard]] std::string why_not_ended(const Finished& launcher)
+{
+    if (!launcher.started) {
+        return "the launcher could not be started: error " + std::to_string(launcher.start_error);
+    }
+    std::string text = "the launcher did not end in time and was killed";
+    if (!launcher.standard_error.empty()) {
+        text += "; its standard error: " + ::testing::PrintToString(launcher.standard_error);
+    }
+    return text;
+}
+
+// What to report of a companion whose record did not come: a file that is
+// there all the same was written too late, or cannot be read as a record.
+[[nodiscard]] std::wstring why_no_record(const Start& run)
+{
+    if (file_exists(run.record_path)) {
+        return L"a file is at " + run.record_path + L", but it gave no record in time";
+    }
+    return L"there is no record at " + run.record_path;
+}
+
+// All that a record says, each key on a line of its own.
+[[nodiscard]] std::wstring describe(const Record& record)
+{
+    if (record.empty()) {
+        return L" (it holds no keys)";
+    }
+    std::wstring text;
+    for (const auto& [key, value] : record) {
+        text += L"\n  " + key + L": " + value;
+    }
+    return text;
+}
+
+// One value of a record. A missing key gives a text that says so, which fails
+// the comparison it is used in and leaves the rest of the test to run.
+[[nodiscard]] std::wstring value_of(const Record& record, const std::wstring& key)
+{
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        return L"(no \"" + key + L"\" in the record)";
+    }
+    return found->second;
+}
 
 // A caller that captures the launcher's output reads until end of file, and a
 // caller with more inheritable handles (a build tool's log pipe, say) waits
@@ -38,14 +86,15 @@
     streams.output = std::move(output->write_end);
     streams.inherited = std::move(inherited->write_end);
     const Start run = start(folder, std::move(streams));
-    ASSERT_TRUE(run.launcher.ended) << "the launcher did not end in time";
+    ASSERT_TRUE(run.launcher.ended) << why_not_ended(run.launcher);
     EXPECT_EQ(run.launcher.exit_code, 0u);
     EXPECT_EQ(run.launcher.standard_error, "");
     // Waiting for the record first makes sure that the companion is up, and
     // so would be holding whatever it was handed, while the pipes are read.
-    ASSERT_TRUE(run.record) << "the companion did not come up";
+    ASSERT_TRUE(run.record) << "the companion did not come up: " << why_no_record(run);
     ASSERT_NE(run.companion, nullptr);
-    ASSERT_TRUE(run.companion->found()) << "the companion's process cannot be opened";
+    ASSERT_TRUE(run.companion->found())
+        << "the companion's process cannot be opened; its record:" << describe(*run.record);
 
     const Drained captured =
         drain_until_end_of_file(output->read_end.get(), end_of_file_timeout_ms);
@@ -107,7 +156,11 @@
     std::optional<ULONGLONG> start_own_companion(const std::wstring& folder)
     {
         const Start run = start(folder);
-        EXPECT_TRUE(run.launcher.ended) << "the launcher did not end in time";
+        EXPECT_TRUE(run.launcher.ended) << why_not_ended(run.launcher);
+        if (!run.launcher.started) {
+            // Nothing ran, so neither a companion nor a stranger can come up.
+            return std::nullopt;
+        }
         EXPECT_EQ(run.launcher.exit_code, 0u);
         EXPECT_EQ(run.launcher.standard_error, "");
         EXPECT_EQ(run.launcher.standard_output, "");
@@ -116,14 +169,15 @@
         // companion's, so it is given the whole bound from here.
         const std::optional<Record> stranger =
             await_record(run, run.stranger_record_path, absence_bound(run.came_up_ms.value_or(0)));
-        EXPECT_FALSE(stranger) << "a stranger came up: " << stranger->at(L"module");
+        EXPECT_FALSE(stranger) << "a stranger came up; its record:" << describe(*stranger);
         if (!run.record || !run.came_up_ms) {
-            ADD_FAILURE() << "the companion beside the launcher did not come up";
+            ADD_FAILURE() << "the companion beside the launcher did not come up: "
+                          << why_no_record(run);
             return std::nullopt;
         }
-        EXPECT_EQ(run.record->at(L"role"), L"companion");
-        EXPECT_EQ(run.record->at(L"module"), folder + L"\\kelvane.exe");
-        EXPECT_EQ(run.record->at(L"cwd"), folder);
+        EXPECT_EQ(value_of(*run.record, L"role"), L"companion");
+        EXPECT_EQ(value_of(*run.record, L"module"), folder + L"\\kelvane.exe");
+        EXPECT_EQ(value_of(*run.record, L"cwd"), folder);
         return run.came_up_ms;
     }
 
@@ -145,14 +199,14 @@
 
     const std::wstring folder = install(L"no companion", false);
     const Start run = start(folder, {}, ErrorHandle::file, false);
-    ASSERT_TRUE(run.launcher.ended) << "the launcher did not end in time";
+    ASSERT_TRUE(run.launcher.ended) << why_not_ended(run.launcher);
     EXPECT_EQ(run.launcher.exit_code, 0u);
     EXPECT_EQ(run.launcher.standard_error, "");
     EXPECT_EQ(run.launcher.standard_output, "");
     const std::optional<Record> stranger =
         await_record(run, run.stranger_record_path, absence_bound(*came_up_ms));
-    EXPECT_FALSE(stranger) << "a stranger ran in place of the missing companion: "
-                           << stranger->at(L"module");
+    EXPECT_FALSE(stranger) << "a stranger ran in place of the missing companion; its record:"
+                           << describe(*stranger);
 }
 
 }  // namespace
